The moved-cells tests cut the same two-by-two block, B2:C3, and paste it lower down or further right. A report that swapped the height and width of a moved range would still pass, and so would one that only recognises moves down or to the right. Please extend the tests to a block taller than wide, a block wider than tall, and a block pasted up and to the left of where it stood, the last both with new texts typed in its old place and with that place left empty. The existing cases should stay as they are.

The helper `block_moved` builds the new sheet for these cases. It can paste anywhere, because `row` and `col` are parameters, but what it cuts is fixed: both loops run to the literal 2, and the source cells are always `rows[1 + i][1 + j]`. So the block is B2:C3 in each case, and the destinations G12, B4 and D2 all lie below it, to its right, or both.

That leaves two blind spots. The first is shape. A two-by-two block has equal sides, so a range built with height and width swapped gives the same text, B2:C3, and the test cannot tell. The second is direction. In reading order the block always stands before the cells it is pasted over, so a matcher that only pairs cells moving forward through the sheet would pass.

The cause is the helper, so the cut area has to become an argument. I put it in a small struct, `CutBlock`, with the top left cell and the two sides. Four more bare `std::size_t` parameters after `row` and `col` would be easy to mix up at the call. As a last parameter defaulting to `{1, 1, 2, 2}`, it keeps calls such as `block_moved(sheet, false)` meaning what they mean today, so the existing cases need no change. A second helper for other shapes would only duplicate the two loops.

The order of work inside the helper has to stay: copy the sheet into `before`, fill or empty the old place, then paste from `before`. Reading from the copy matters because the old place has already been overwritten by the time the block is pasted. The typed texts keep their form "new" plus `i` plus `j`, counted from the block's own corner, so for a given position inside the block they are the same wherever the block stood.

Take the tall block, `{1, 1, 3, 2}`, pasted at the default place (11, 6). Today the third row cannot be cut at all: B4 keeps "r3c1" and G14 keeps "r13c6". With the new argument, G14 receives "r3c1" and B4 becomes "new20". The expected move is B2:C4 → G12:H14, followed by six cell lines from B2 to C4, row by row, as the four cell lines of the existing cases are ordered. If the sides were swapped, the source would read B2:D3 and the comparison would fail. The wide block, `{1, 1, 2, 3}`, catches the same mistake from the other side with B2:D3 → G12:I13, and leaving its old place empty keeps that case to one line.

For the other direction I cut `{11, 6, 2, 2}` and paste at (1, 1). G12 gives its "r11c6" to B2, and with `typed` set G12 becomes "new00". The report should then start with G12:H13 → B2:C3 and list G12, H12, G13 and H13 as edited from `<empty>`. With the old place left empty, the move should be the whole report. These are the existing far-apart cases with the two places exchanged, so the same rule applies: the move takes the old cells away, and whatever is typed there starts from nothing.

I keep the new blocks at least two cells on each side and away from the place they are pasted to. A single cell, or a paste that overlaps the old place, may well be reported by other rules, and nothing here says what those reports should read, so I would not guess at them. The sheet of 20 by 10 texts has room: the tall block ends at row 14 and the wide one at column I.

The expected lines stay literal strings instead of being computed from the `CutBlock`. Deriving range names in the test would need its own corner arithmetic, which could repeat the very mistake these cases are meant to catch. The opening comment should also say that shape and direction do not matter, since the cases now cover both. The expectations follow from the rule the existing cases state, but the new cases still have to be run against the built program.

@@ -1,7 +1,7 @@
 // A block of cells cut and pasted elsewhere in a sheet, through `gridlark
-// diff`: the block is one move whatever it was pasted over, and what was
-// typed where it stood is edited from nothing, since the move took the old
-// cells away.
+// diff`: the block is one move whatever its shape, whichever way it went and
+// whatever it was pasted over, and what was typed where it stood is edited
+// from nothing, since the move took the old cells away.
 #include <string>
 #include <vector>
 
@@ -24,15 +24,24 @@
   return out;
 }
 
-// B2:C3 cut and pasted with its top left cell at (row, col), G12 unless
-// given; `typed` fills B2:C3 with new texts where the block left it.
-Rows block_moved(Rows rows, bool typed, std::size_t row = 11, std::size_t col = 6) {
+// A block of cells to cut: `rows` x `cols` of them, the top left one at
+// (row, col), counted from 0.
+struct CutBlock {
+  std::size_t row, col, rows, cols;
+};
+
+// The block `cut`, B2:C3 unless given, cut and pasted with its top left cell
+// at (row, col), G12 unless given; `typed` fills the cells it left with new
+// texts "new{i}{j}", counted from the block's own top left cell.
+Rows block_moved(Rows rows, bool typed, std::size_t row = 11, std::size_t col = 6, CutBlock cut = {1, 1, 2, 2}) {
   const Rows before = rows;
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) rows[1 + i][1 + j] = typed ? "new" + std::to_string(i) + std::to_string(j) : "";
+  for (std::size_t i = 0; i < cut.rows; ++i) {
+    for (std::size_t j = 0; j < cut.cols; ++j) {
+      rows[cut.row + i][cut.col + j] = typed ? "new" + std::to_string(i) + std::to_string(j) : "";
+    }
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) rows[row + i][col + j] = before[1 + i][1 + j];
+  for (std::size_t i = 0; i < cut.rows; ++i) {
+    for (std::size_t j = 0; j < cut.cols; ++j) rows[row + i][col + j] = before[cut.row + i][cut.col + j];
   }
   return rows;
 }
@@ -50,6 +59,13 @@
         "Cell B3: <empty> → \"new10\"", "Cell C3: <empty> → \"new11\""}},
       {"pasted over cells, its old place left empty", sheet, block_moved(sheet, false),
        {"Block moved: B2:C3 → G12:H13"}},
+      // Sides of different lengths: a range that swaps them reads otherwise.
+      {"taller than wide, new texts typed where it stood", sheet, block_moved(sheet, true, 11, 6, {1, 1, 3, 2}),
+       {"Block moved: B2:C4 → G12:H14", "Cell B2: <empty> → \"new00\"", "Cell C2: <empty> → \"new01\"",
+        "Cell B3: <empty> → \"new10\"", "Cell C3: <empty> → \"new11\"", "Cell B4: <empty> → \"new20\"",
+        "Cell C4: <empty> → \"new21\""}},
+      {"wider than tall, its old place left empty", sheet, block_moved(sheet, false, 11, 6, {1, 1, 2, 3}),
+       {"Block moved: B2:D3 → G12:I13"}},
       // Right beside where it stood, the block and what it was pasted over
       // differ as one area twice its size.
       {"pasted right below where it stood", sheet, block_moved(sheet, true, 3, 1),
@@ -57,6 +73,13 @@
         "Cell B3: <empty> → \"new10\"", "Cell C3: <empty> → \"new11\""}},
       {"pasted right beside it, its old place left empty", sheet, block_moved(sheet, false, 1, 3),
        {"Block moved: B2:C3 → D2:E3"}},
+      // The other way: the block stood after the cells it was pasted over.
+      {"pasted up and to the left, new texts typed where it stood", sheet,
+       block_moved(sheet, true, 1, 1, {11, 6, 2, 2}),
+       {"Block moved: G12:H13 → B2:C3", "Cell G12: <empty> → \"new00\"", "Cell H12: <empty> → \"new01\"",
+        "Cell G13: <empty> → \"new10\"", "Cell H13: <empty> → \"new11\""}},
+      {"pasted up and to the left, its old place left empty", sheet, block_moved(sheet, false, 1, 1, {11, 6, 2, 2}),
+       {"Block moved: G12:H13 → B2:C3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
